The PDF benchmark shows what the export driver costs by itself on graphics pages, but it has no such figure for text pages. It also never exports with Compressed off, so the share of time spent deflating page contents cannot be read for either kind of page. When our export slows down, nobody can tell which stage to look at. For 1,000 graphics pages and 1,000 text pages alike, please report the driver alone and our export without compression, including its file size. Existing benchmarks keep their names and what they measure.

The benchmark exists to compare our PDF export with Qt's, but the total it gives for our side is a sum of stages. The driver rebuilds each prepared page and hands its objects to the filter, the filter turns them into page content, and the content is deflated before it is written. Only the first stage has a figure of its own today, and only for graphics pages, through BM_ExportDriverAlone_1000GraphicsPages.

Text pages are where that gap matters most. Their content stage includes shaping, glyph collection and font output, so it probably behaves quite differently from the stage that writes lines and boxes. The driver figure for graphics pages cannot be borrowed either, because the objects on a text page differ in number and kind. A text export that gets slower could be slow in the driver or in the filter, and the present output does not separate the two.

Deflating has no figure for either kind of page. TfrxPDFExport has a Compressed option, which is on by default, and its header says that page contents are deflated at level 1 when it is set. Turning it off through SetCompressed(false) is therefore a supported way to take that stage out. Timing the deflater separately inside the benchmark would mean copying private details of the export, and the result could drift away from what the export really does.

With both extra figures the total can be split by subtraction. Take invented times for 1,000 text pages: 4 s for the normal export, 3 s with Compressed off and 1 s for the driver alone. Today only the 4 s run exists, shown as 250 pages/s. With the new benchmarks the output also shows about 333 pages/s and 1,000 pages/s, and from these I can read 1 s for the driver, 2 s for making the content and 1 s for deflating.

The subtraction has one limit, which belongs in a comment. The output goes into a memory stream, and an uncompressed file is larger, so the uncompressed run spends more time copying and growing that stream. The difference between the two runs is the net cost of deflating, not the processor time of the deflater alone. That is still the useful number, since it is what a user gains or loses by switching the option. The bytes counter beside it shows what that time buys.

The driver loop does not depend on the kind of page. It needs a report and a page count for the rate, so I move it into DriveAlone and let the graphics benchmark call it with the same document and kPages as now. Its registered name, its filter, its error text and its pages/s formula stay as they are, so earlier figures remain comparable. The document is still obtained before the timed loop starts, because it is evaluated as an argument of the call. Building 1,000 prepared pages must not end up in the measurement.

The uncompressed runs share a helper in the same way, ExportUncompressed. It creates the stream and the filter inside the loop, switches Compressed off and goes through ExportPdf, which also turns off the dialog and the progress window. I check the report's Errors list as well as the result of the export. A text export that returns true but has logged a problem would otherwise yield a plausible but meaningless time. Graphics pages get the same check, and I expect their list to be empty.

I considered a run-time argument on the existing export benchmarks to switch compression. Google Benchmark puts arguments into the reported name, so that would rename the runs people already compare, and the text benchmark already uses its argument for the number of pages. Separate benchmarks with parallel names avoid both problems. For text I use 1,000 pages only, because the 100-page run is there to show that peak memory does not grow with the page count, and these new figures are about time and size.

The new text benchmarks go after the existing text export, and the text document comes from TextDoc(kPages). That function probably keeps the document it has built for a page count, so running the whole file should not build it again. Filtering for one new benchmark still works, because the call builds the document when it is needed. The opening comment has to mention the extra runs, since it describes what our side measures.

There is no fixed number a test could assert here, as times depend on the machine. What a run should confirm is that all four breakdown benchmarks finish without an error, and that the uncompressed exports report a larger bytes figure than their compressed counterparts on these repetitive pages. The driver alone should also come out faster than either export of the same pages, allowing for noise on a busy machine.

@@ -4,7 +4,9 @@
 // Text pages: 1,000 A4 pages of 40 rows x 6 text views in two faces (Latin and Cyrillic
 // text, shaped and embedded as font subsets) with a line under each row; the peer draws the
 // same texts with QPainter::drawText in the same fonts and positions, and the same lines.
-// Ours runs through the export driver from the prepared document. Counters: pages per second,
+// Ours runs through the export driver from the prepared document; for both kinds of page it is
+// also timed with Compressed off, and the driver is timed alone, so that the time can be split
+// between the driver, the making of the content and the deflating. Counters: pages per second,
 // the file size in bytes and, for text pages, the export's own peak memory (kB). Each runs
 // five times; compare the medians (or, on a busy machine, the fastest runs).
 #include <benchmark/benchmark.h>
@@ -168,6 +170,23 @@
   return double(pdf.Peak) / 1024;
 }
 
+// Times the PDF export of Report's Pages prepared pages with Compressed off. Set against the
+// same pages exported as usual, it gives the net cost of deflating and the bytes it saves (the
+// larger file also takes longer to copy into memory, which counts against this run).
+void ExportUncompressed(benchmark::State& state, TfrxReport& Report, int Pages) {
+  Int64 size = 0;
+  for (auto _ : state) {
+    TMemoryStream out;
+    TfrxPDFExport pdf(nullptr);
+    pdf.SetCompressed(false);
+    if (!ExportPdf(Report, pdf, out)) state.SkipWithError("the export failed");
+    if (Report.Errors()->Count() > 0) state.SkipWithError("the export reported errors");
+    size = out.Size();
+  }
+  state.counters["pages/s"] = benchmark::Counter(double(Pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["bytes"] = double(size);
+}
+
 void BM_PDFExport_Ours_1000GraphicsPages(benchmark::State& state) {
   TGraphicsReport& r = Doc();
   Int64 size = 0;
@@ -190,6 +209,11 @@
 }
 BENCHMARK(BM_PDFExport_Ours_1000GraphicsPages)->Apply(Repeated);
 
+void BM_PDFExport_OursUncompressed_1000GraphicsPages(benchmark::State& state) {
+  ExportUncompressed(state, *Doc().Report, kPages);
+}
+BENCHMARK(BM_PDFExport_OursUncompressed_1000GraphicsPages)->Apply(Repeated);
+
 // The export driver alone (pages rebuilt and handed to a filter that writes nothing): the part
 // of the time that any filter pays.
 class TNoOutput : public TfrxCustomExportFilter {
@@ -198,15 +222,19 @@
   void ExportObject(TfrxComponent*) override {}
 };
 
-void BM_ExportDriverAlone_1000GraphicsPages(benchmark::State& state) {
-  TGraphicsReport& r = Doc();
+// Times the driver alone over Report's Pages prepared pages.
+void DriveAlone(benchmark::State& state, TfrxReport& Report, int Pages) {
   for (auto _ : state) {
     TNoOutput none;
     none.SetShowDialog(false);
     none.SetShowProgress(false);
-    if (!r.Report->PreviewPages()->Export(&none)) state.SkipWithError("the driver refused");
-  }
-  state.counters["pages/s"] = benchmark::Counter(double(kPages) * double(state.iterations()), benchmark::Counter::kIsRate);
+    if (!Report.PreviewPages()->Export(&none)) state.SkipWithError("the driver refused");
+  }
+  state.counters["pages/s"] = benchmark::Counter(double(Pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_ExportDriverAlone_1000GraphicsPages(benchmark::State& state) {
+  DriveAlone(state, *Doc().Report, kPages);
 }
 BENCHMARK(BM_ExportDriverAlone_1000GraphicsPages)->Apply(Repeated);
 
@@ -376,6 +404,17 @@
 // must not grow with the page count.
 BENCHMARK(BM_PDFExport_Ours_TextPages)->Arg(100)->Arg(1000)->Apply(Repeated);
 
+// The parts of the 1,000-page time above: without the deflating, and the driver alone.
+void BM_PDFExport_OursUncompressed_1000TextPages(benchmark::State& state) {
+  ExportUncompressed(state, *TextDoc(kPages).Report, kPages);
+}
+BENCHMARK(BM_PDFExport_OursUncompressed_1000TextPages)->Apply(Repeated);
+
+void BM_ExportDriverAlone_1000TextPages(benchmark::State& state) {
+  DriveAlone(state, *TextDoc(kPages).Report, kPages);
+}
+BENCHMARK(BM_ExportDriverAlone_1000TextPages)->Apply(Repeated);
+
 void BM_PDFExport_QPdfWriter_1000TextPages(benchmark::State& state) {
   Int64 size = 0;
   for (auto _ : state) {
